The checks over the installed label-product database pass two paper choices, A4 and US Letter, but they never look at which one a sheet ends up naming. A sheet on A4 that names the Letter choice, or no choice at all, would go unnoticed, and the user would get the wrong paper. The checks should cover this for every product that maps to a sheet. The named choice has to fit the page, and the page has to be the paper that the product names. With no choices offered, each sheet should give its own size.

The constant `Choices` holds two papers: index 1 with 210 by 297 mm, and index 6 with 215.9 by 279.4 mm. `MapProduct` takes such a list so that a sheet can name one of the caller's papers through `PaperIndex`, or hold -1 when none matches. The geometry checks compare the margins and cells with `PageWidth` and `PageHeight`, and nothing next to them looks at `PaperIndex`. The choices are therefore an input whose effect goes unchecked.

This matters because the margins cannot reveal the mistake. Take an A4 sheet with 7 rows, a `PageHeight` of 297 and margins that add up correctly. The vertical check allows a deviation of 0.002 times 9, which is 0.018 mm, and passes. It passes just the same if `PaperIndex` is 6, which is the Letter choice, or 0, which would be the position in the array instead of the caller's `Index`. The user would then get a grid computed for one paper on a page of another.

The rule to check against is already public. `PaperMatchToleranceMm` is 0.5, and its comment says that papers within this of a choice's size in both directions take that choice. I put this rule into a small helper, `ChoiceFor`, which goes through `Choices` and returns the `Index` of the first one that fits, or -1. It uses the constant from the header and not a literal 0.5, so a deliberate change of the tolerance does not need a second correction here.

With the helper, the existing loop needs one more expectation: `PaperIndex` equals `ChoiceFor(s.PageWidth, s.PageHeight)`. For a page of 210 by 297 the helper gives 1, so a sheet that says 6 or 0 now fails. For a page of 100 by 150 it gives -1, so a sheet that claims any choice fails too. A width of 210.4 still gives 1, while 210.6 gives -1. The equality works in both directions, so a missed match is caught as well as a false one.

That expectation trusts the page size that the sheet itself reports. If the mapping took the wrong page and then chose the paper that fits it, the two would agree and both be wrong. So a separate test starts from the product. Where the paper table knows `PaperId`, the page must have that paper's size, and where the id is "A4" or "US-Letter", the index must be 1 or 6. This second route does not go through `ChoiceFor` at all.

I compare the page with the table using the same 0.5 mm tolerance and not exactly. The header does not settle whether a matched sheet keeps the product's own size or takes over the choice's size, and both are reasonable. An exact comparison would turn that open detail into a requirement. Products with the id "Other" or "roll" bring their own size, so the table should have no entry for them. The test then skips the size comparison, and the expectation in the loop still covers their index.

A loop full of conditions can pass without checking anything, for example if the ids were spelled differently in the data. For that reason the new test counts the sheets per index and requires at least one on each named paper and at least one at -1. The installed database probably has plenty of each, since it covers A4 and Letter sheets as well as small labels of their own size. I ask only for more than zero, because exact totals would tie the test to one version of the data package.

The remaining case is a caller that offers no choices. The result should then have -1 as its index on every sheet and still describe the same page. I map each product twice, once with `Choices` and once with an empty span, and compare the results. Whether there is a sheet, the reason when there is none, and the numbers of columns and rows must be equal, while the page may differ by the tolerance. I leave the margins out of this comparison, because they may shift slightly if a matched sheet takes over the choice's size.

I considered choosing a few well-known products and writing down their expected papers. That would be easier to read, but it would cover only a handful of entries and rest on facts about particular products. Going over the whole catalogue suits these tests better, and `SCOPED_TRACE` with the name and source still points to the failing template.

Only the tests change, and the mapping code stays as it is. The one new include is `<map>`, used for the ids and the counts, and `std::abs` for doubles comes from `<cmath>`, which is already included. The opening comment lists what the tests establish, so it has to mention the paper as well. Mapping the catalogue a few more times should cost little, since each call works on one product.

@@ -1,6 +1,7 @@
 // The importer over every file of the installed label-product database (Debian's glabels-data,
 // installed by scripts/install-deps.sh): nothing is dropped, every template is either a sheet
-// or has its reason, and the search finds products as users name them.
+// or has its reason, every sheet names the caller's paper that it fits, and the search finds
+// products as users name them.
 #include "ProductCatalog.h"
 #include "ProductSheet.h"
 
@@ -9,12 +10,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const char* const Installed = "/usr/share/libglabels-3.0/templates";
 const TPaperChoice Choices[] = {{1, 210, 297}, {6, 215.9, 279.4}};
+
+// The Index of the choice that a page of this size takes, or -1: none is near enough.
+int ChoiceFor(double widthMm, double heightMm) {
+    for (const TPaperChoice& c : Choices)
+        if (std::abs(c.WidthMm - widthMm) <= PaperMatchToleranceMm &&
+            std::abs(c.HeightMm - heightMm) <= PaperMatchToleranceMm)
+            return c.Index;
+    return -1;
+}
 
 class RealDatabase : public testing::Test {
 protected:
@@ -76,9 +87,49 @@
                     0.002 * (s.Columns + 2));
         EXPECT_NEAR(s.TopMargin + s.Rows * s.CellHeight + s.BottomMargin, s.PageHeight,
                     0.002 * (s.Rows + 2));
+        // A choice is named exactly when one is near enough to the page.
+        EXPECT_EQ(s.PaperIndex, ChoiceFor(s.PageWidth, s.PageHeight));
     }
     // Most of the database is rectangular labels in one grid.
     EXPECT_GT(sheets, catalog->Products().size() / 2);
+}
+
+TEST_F(RealDatabase, SheetsAreOnThePaperTheirProductNames) {
+    // The database's ids of the papers in Choices.
+    const std::map<std::string, int> named = {{"A4", 1}, {"US-Letter", 6}};
+    std::map<int, std::size_t> sheetsOn;
+    for (const TLabelProduct& p : catalog->Products()) {
+        SCOPED_TRACE(p.Name() + " at " + p.Source);
+        const TProductMapping m = MapProduct(p, catalog->Papers(), Choices);
+        if (!m.Sheet) continue;
+        ++sheetsOn[m.Sheet->PaperIndex];
+        if (const TProductPaper* paper = catalog->Papers().Find(p.PaperId)) {
+            EXPECT_NEAR(m.Sheet->PageWidth, paper->WidthMm, PaperMatchToleranceMm);
+            EXPECT_NEAR(m.Sheet->PageHeight, paper->HeightMm, PaperMatchToleranceMm);
+        }
+        if (const auto it = named.find(p.PaperId); it != named.end())
+            EXPECT_EQ(m.Sheet->PaperIndex, it->second);
+    }
+    // Each choice is taken by some sheet, and some sheets have a size of their own.
+    for (const auto& [id, index] : named)
+        EXPECT_GT(sheetsOn[index], 0u) << id;
+    EXPECT_GT(sheetsOn[-1], 0u);
+}
+
+TEST_F(RealDatabase, WithoutChoicesEverySheetGivesItsOwnSize) {
+    for (const TLabelProduct& p : catalog->Products()) {
+        SCOPED_TRACE(p.Name() + " at " + p.Source);
+        const TProductMapping with = MapProduct(p, catalog->Papers(), Choices);
+        const TProductMapping without = MapProduct(p, catalog->Papers(), {});
+        ASSERT_EQ(without.Sheet.has_value(), with.Sheet.has_value());
+        EXPECT_EQ(without.Unsupported, with.Unsupported);
+        if (!without.Sheet) continue;
+        EXPECT_EQ(without.Sheet->PaperIndex, -1);
+        EXPECT_NEAR(without.Sheet->PageWidth, with.Sheet->PageWidth, PaperMatchToleranceMm);
+        EXPECT_NEAR(without.Sheet->PageHeight, with.Sheet->PageHeight, PaperMatchToleranceMm);
+        EXPECT_EQ(without.Sheet->Columns, with.Sheet->Columns);
+        EXPECT_EQ(without.Sheet->Rows, with.Sheet->Rows);
+    }
 }
 
 TEST_F(RealDatabase, SearchFindsProductsAsUsersNameThem) {
